An IPX printer connection ignores the cancel word its caller sets through watchCancel. If a transfer is canceled while open waits for the network interface's reply, or while a write waits for room, it stays stuck until the ordinary time-outs run out. Closing can then linger for up to another minute over data nobody wants. Once the word is set, open and write should fail promptly, send nothing further and not start a connect, and closing should drop what is queued. Without a set word, behaviour stays as it is, and read keeps its plain time-out.

The Connection base class makes a promise that this kind does not keep. watchCancel hands over a word that, once true, is meant to end any wait of open or of a write in failure, because a canceled transfer must end however long the device would make it wait. In this class, none of the calls to sendAll and receiveOnce pass that word on. Both functions take an optional cancel pointer that defaults to null, so the omission compiles without complaint and the word has no effect.

The cost is easiest to see in open on the data channel. After connecting, it sends the ten-byte request and then reads up to kMaxOpenReplies answers, which is 9, each with a kReadTimeout of 5 seconds. If the interface says nothing, the first read fails after 5 seconds. If it keeps sending answers that do not begin with 0x10, each just inside the time-out, open can take close to 45 seconds. A user who cancels in that time waits for all of it.

A write is worse. sendAll may wait kSendTimeout, 60 seconds, for room before a send, and a printer that is out of paper is a likely reason for there being no room. Once the write has failed, the destructor sets a linger of 60 seconds scaled by the clock, so closing may wait that long again for queued data to go. For a finished transfer that linger is right, since the tail of the job should arrive. For a canceled one it delays the end in order to deliver data that nobody wants.

The main part of the remedy is to pass cancelWord() to the socketio calls. Their contract is that a set word ends the wait, and that it is looked at at least every kCancelSliceMs, which is 50 real milliseconds. So no thread, no shortened time-out and no polling loop is needed here. Cutting kSendTimeout into smaller pieces inside this class would only duplicate what sendAll already offers, and it would put the rule for a slow but live printer at risk.

Passing the word is probably not enough by itself. The documented promise concerns waits, and a send that finds room at once, or a receive that finds data already there, may never wait. I have not checked how sendAll treats a word that is set before it starts, so I do not want to depend on it. A small helper, sendUnlessCanceled, looks at the word first and then calls sendAll with the same word. The open request and both branches of write go through it, so a write that starts after the cancel fails before it hands over a byte.

The reply loop needs the same care, and it raises a question about read. Today open calls the public read for each answer. If I gave read the word, open would be covered, but every other reader of this connection would change as well. The base class names open, a write and a finishing wait as the waits a cancel ends, and it does not name a plain read. I therefore keep read on its plain 5-second time-out and let the open exchange call receiveOnce directly with the word.

That is why I move the exchange into a local function, exchangeOpen, which takes the socket and the word. It sends the request, then looks at the word before each receive and passes it into the receive. The rest of its rules match the present loop: at most 9 answers, stop at the first that begins with 0x10, and succeed only if the last answer read has at least two bytes and a zero in the second. The validity checks that read makes on the socket and the peer are not lost, because open has already made both before it connects.

The connect step is a limit I have to accept. IpxTransport::connect takes a socket and an address but no cancel word, so this class cannot interrupt it. What open can do is look at the word on either side of it. With the word already set, it returns false without starting a connect. With the word set during the connect, it returns false straight afterwards. The second look matters most on the management channel, which has no exchange and would otherwise report success.

In the destructor, a set word selects platform::setResetOnClose instead of the linger. Its documented effect is to drop what is queued and reset the stream, which suits an abandoned transfer. It also applies when the cancel arrives between two writes, so that no write had the chance to fail. If the cancel arrives after the last write but before the close, the tail of the job may be dropped, and I consider that correct for a transfer that was canceled.

This does add one requirement on lifetime: the destructor now reads the word, so the word has to outlive the connection unless the caller clears it with a null pointer. A cancel flag probably belongs to the transfer that also creates the connection, which would satisfy this, but the order of destruction in the callers still has to be checked. A connection that was never given a word is unaffected, because canceled() is false for a null pointer.

Take a data-channel connection at a time scale of 1 whose word is already set, and a write of 1024 bytes. At present the block is framed to 1030 bytes and sent if there is room; if there is none, the call can sit for 60 seconds before it returns false. With the change it returns false at once and the peer receives nothing. If the word is set while the write is already waiting, the call ends within about one 50 ms slice. Part of the 1030 bytes may have gone out by then, which is harmless because the stream is reset on close and later writes fail too.

Now take open with a peer that accepts the request and stays silent, and a word set one second later. At present open returns false after about 5 seconds, and with the change it returns false shortly after the first. If the peer answers 0x10 followed by 0x00 and no word is set, open returns true in both cases. An answer of 0x10 followed by 0x01 gives false in both cases.

Tests can use a transport over local sockets, as IpxTransport is meant to allow. They should pin down that a word set beforehand makes open fail without a call to connect, on both channels; that a word set while the peer is silent ends open well before the read time-out; that a write after a cancel returns false and leaves the peer with no bytes; and that read still delivers waiting data with the word set. The framing with no word and with an unset word should be compared byte for byte. The choice between reset and linger at close is harder to observe from outside, so I would check it by review.

@@ -3,10 +3,12 @@
  * the peer socket by channel and makes a socket only for the data or management channel. For the
  * data channel open adds the interface's request and reply after connecting, and every write
  * carries the fixed header; the management channel connects and sends bytes as given. Reads are
- * one receive with a time-out.
+ * one receive with a time-out. A set cancel word makes open and write fail, in the middle of a
+ * wait too, and makes closing drop what is queued instead of lingering over it.
  */
 #include "connection/IpxSpxConnection.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,38 @@
     }
     out = static_cast<std::uint8_t>(value);
     return digits > 0;
+}
+
+// Sends the whole buffer, or fails once the cancel word is set. The word is looked at before the
+// first byte as well, so a canceled transfer sends nothing more even where there is room for it.
+bool sendUnlessCanceled(platform::SocketHandle socket, const std::uint8_t* buffer,
+                        std::size_t length, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load())
+        return false;
+    return socketio::sendAll(socket, buffer, length, IpxSpxConnection::kSendTimeout, cancel);
+}
+
+// The network interface's open exchange: the request, sent whole, then its reply. A set cancel
+// word ends it in failure at any point.
+bool exchangeOpen(platform::SocketHandle socket, const std::atomic<bool>* cancel) {
+    if (!sendUnlessCanceled(socket, kOpenRequest, sizeof kOpenRequest, cancel))
+        return false;
+    std::uint8_t reply[1024];
+    std::size_t length = 0;
+    // Up to kMaxOpenReplies answers are read, skipping those whose first byte differs from the
+    // request's; any failed read ends open.
+    for (int i = 0; i < IpxSpxConnection::kMaxOpenReplies; ++i) {
+        // Answers that are already there need no wait, so the word is looked at here too.
+        if (cancel != nullptr && cancel->load())
+            return false;
+        length = sizeof reply;
+        if (!socketio::receiveOnce(socket, reply, length, IpxSpxConnection::kReadTimeout, cancel))
+            return false;
+        if (length > 0 && reply[0] == kOpenRequest[0])
+            break;
+    }
+    // Success needs a second byte of zero in the last reply read.
+    return length >= 2 && reply[1] == 0;
 }
 
 }  // namespace
@@ -78,6 +112,11 @@
 IpxSpxConnection::~IpxSpxConnection() {
     if (!socket_.valid())
         return;
+    // What a canceled transfer left queued is not wanted: closing drops it and does not wait.
+    if (canceled()) {
+        platform::setResetOnClose(socket_.get(), true);
+        return;
+    }
     // Linger time is 60 seconds scaled by the clock, rounded and at least 1: a scale of 1 gives
     // 60, a scale of 0.01 gives 0.6, raised to 1.
     platform::setLinger(socket_.get(), static_cast<int>(std::max<long long>(
@@ -87,34 +126,26 @@
 bool IpxSpxConnection::open() {
     if (!socket_.valid() || !peer_ || !transport_)
         return false;
+    // A transfer canceled beforehand does not start a connect.
+    if (canceled())
+        return false;
     if (!transport_->connect(socket_.get(), *peer_))
+        return false;
+    // The transport's connect is not given the cancel word; one set meanwhile counts here, on
+    // either channel.
+    if (canceled())
         return false;
     // Only the data channel has the open exchange.
     if (descriptor_.channel() != channel::kData)
         return true;
-    // The network interface's open exchange: the request, sent whole.
-    if (!socketio::sendAll(socket_.get(), kOpenRequest, sizeof kOpenRequest, kSendTimeout))
-        return false;
-    std::uint8_t reply[1024];
-    std::size_t length = 0;
-    // Up to kMaxOpenReplies answers are read, skipping those whose first byte differs from the
-    // request's; any failed read ends open.
-    for (int i = 0; i < kMaxOpenReplies; ++i) {
-        length = sizeof reply;
-        if (!read(reply, length))
-            return false;
-        if (length > 0 && reply[0] == 0x10)
-            break;
-    }
-    // Success needs a second byte of zero in the last reply read.
-    return length >= 2 && reply[1] == 0;
+    return exchangeOpen(socket_.get(), cancelWord());
 }
 
 bool IpxSpxConnection::write(const std::uint8_t* buffer, std::size_t length) {
     if (buffer == nullptr || !socket_.valid())
         return false;
     if (descriptor_.channel() != channel::kData)
-        return socketio::sendAll(socket_.get(), buffer, length, kSendTimeout);
+        return sendUnlessCanceled(socket_.get(), buffer, length, cancelWord());
     // scratch_ grows to the largest write and never shrinks; a 1024-byte block is sent as 1030
     // bytes, and a zero-length write sends the header alone.
     if (scratch_.size() < length + sizeof kDataHeader)
@@ -122,13 +153,16 @@
     std::memcpy(scratch_.data(), kDataHeader, sizeof kDataHeader);
     if (length > 0)
         std::memcpy(scratch_.data() + sizeof kDataHeader, buffer, length);
-    return socketio::sendAll(socket_.get(), scratch_.data(), length + sizeof kDataHeader,
-                             kSendTimeout);
+    // A cancel in the middle of the block may leave part of it sent; later writes then fail too,
+    // and closing resets the stream.
+    return sendUnlessCanceled(socket_.get(), scratch_.data(), length + sizeof kDataHeader,
+                              cancelWord());
 }
 
 bool IpxSpxConnection::read(std::uint8_t* buffer, std::size_t& length) {
     if (!socket_.valid() || !peer_)
         return false;
+    // The cancel word ends the waits of open and write; a plain read keeps its own time-out.
     return socketio::receiveOnce(socket_.get(), buffer, length, kReadTimeout);
 }
 
